What an option does is spread over the parser: its definition gives the names and help text, a separate switch decides which setting it writes, and the old `--s` spelling of `--seed` is a special case in the name lookup. An option whose case is forgotten still compiles and is then silently ignored. I want each definition to say where its option's result goes and which old abbreviation it keeps, and a definition that does not say where its result goes must fail to build. Accepted command lines, stored settings, error messages and the help listing must stay as they are.

The parser presents itself as driven by one table, but `OPTION_DEFS` only covers how an option is written and how the help shows it. Each entry also carries an `Id`, and that `Id` is what connects it to its behaviour. `apply` switches on `s.id` to find the member of `Options` to write, and `find_long` compares `s.id` with `Id::seed` to decide whether the name "s" is acceptable. So the meaning of one option has to be collected from the enum, the table, the switch and, for the seed, a condition in the lookup.

The weak point is the switch. It has no `default`, and nothing follows it in `apply`. If I add an enumerator and a table entry but forget the case, the code is still valid C++. A compiler may warn about the unhandled enumerator, depending on its flags, but the language does not require it. The option would be found and its value consumed, and then `apply` would return without storing anything. For a generator whose users rely on reproducible settings, an option that is accepted and ignored is worse than one that is rejected.

The cause is that `Id` is an indirection with no value of its own. Nothing outside this file needs it, since it sits in the anonymous namespace and `parse_options` only hands an `Options` back to its caller. If the definition holds the destination directly, both the enum and the switch become unnecessary. The definition is then the only place where an option is tied to a setting.

There are two kinds of option, and they need different things. The five flags, `help`, `unique`, `numbered`, `print_seed` and `version`, each set one `bool` to true. For them a pointer to member, `bool Options::*flag`, says everything. The six options with a value need conversion and sometimes a range check, so they get a function pointer called `store`. It takes the `Options`, the definition and the text of the value.

I could give every option a function, flags included, so that each entry has a single kind of destination. That would mean five functions that differ only in the member they assign, or a template to generate them, and the caller would still pass an empty value that nobody reads. Another way is to keep the switch and add a `default` that throws. That only moves the discovery of a forgotten case from the source to the first user who types the option. Holding the destination in the entry removes the case altogether.

`count`, `min` and `max` have identical handling: call `int64_value` and assign the result. One function template over a `std::int64_t Options::*` covers the three, and each entry names its member. `seed` keeps the arbitrary-precision `IntText` and therefore gets its own small function. `width` and `skip` have checks worth keeping readable, so their bodies move into named functions with their comments. In `width` the range test must still come before the dereference of `v.to_int64()`, because that optional is empty for a number beyond 64 bits.

The messages for a bad width and a negative skip spell `--width` and `--skip` out as literals today. Since the functions receive the definition, I build the name with `long_name(s)` instead. That gives "--" followed by `name`, so the text comes out identical. The name then comes from the definition alone.

Definition order needs some care. The table has to name the storing functions, those functions call `int_value` and `int64_value`, and these in turn take an `OptionDef`. I therefore leave the struct at the top and move the table to just after the storing functions, directly before `find_short`. The alternative is to forward-declare every storing function above the table, which would bring back a second list to maintain. The entries keep their order, because the help lists them in that order.

With more fields, positional initialisers would become rows of `nullptr` in which a misplaced value is hard to spot. I use designated initialisers and default member values, so each entry mentions only what applies to it. This is C++20, and the headers already depend on that version through the defaulted `operator==` in `IntText` and `std::strong_ordering`. The designators must follow the declaration order of the members, which also keeps the entries uniform.

Now that most members have defaults, an entry could omit its destination and still be well formed. At run time that would be a call through a null function pointer or a write through a null member pointer. A `static_assert` over the whole table closes that hole: an entry with a `value_name` must have `store` and no `flag`, and an entry without one must have `flag` and no `store`. It costs nothing at run time, and it turns the forgotten case into a build failure. It cannot tell whether an entry names the right member, so that part still belongs to tests.

The abbreviation "s" becomes part of the seed's entry. It has to be settled before the prefix search, because both `seed` and `skip` start with that letter and the name would otherwise be ambiguous. The first loop in `find_long` therefore keeps its position and only changes its condition: the name equals either the long name or the abbreviation that the entry keeps. Most entries keep none, so the pointer must be tested before the comparison. Comparing a `std::string_view` with a null `const char*` would be undefined behaviour.

Take `--width=1001`. Under the present lines `apply` reaches the `Id::width` case, `v.compare(MAX_WIDTH)` is greater than zero because `MAX_WIDTH` is 1000, and the message is "选项 '--width' 的值必须在 0 到 1000 之间: 1001". Under the new lines the width entry's function makes the same comparison and assembles the same text from `long_name(s)`. For `--skip 100000011`, which is `M + 4`, the residue modulo `M - 1` is 5. So `skip` becomes 5 and `skip_lines` stays 100000011, both before and after.

In `parse_options` the two flag branches set `o.*s.flag` or `o.*s->flag`, and the two value branches call `store`. I also make the branches test `flag` instead of `value_name`, so that the condition guards exactly the pointer used below it. The `static_assert` makes the two tests equivalent. The immediate return after `o.help` stays right after the assignment in both branches, so help still wins over whatever follows it. A long flag given with an equals sign is still refused before anything is set.

Existing tests on accepted lines and exact messages should hold without alteration. What I would pin down is the mapping itself: each option given once, checked against the member it should change, with `min` and `max` given distinct values so that swapped members are caught. `--s 5` should set the seed and leave `skip` at 0, and `-un5` should set both `unique` and a count of 5. The widths 0, 1000 and 1001, and a skip of -1, cover the moved checks. The usage synopsis is probably separate hand-written text, so whoever introduces an option should check that as well.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a checked Options and builds the help page, both from one table of definitions.
  * parse_options walks the arguments from left to right, finds the table entry by long name, prefix
- * or letter, gets the text of its value if it takes one, and hands both to apply, which converts
- * and stores it. Checks that involve two settings wait until the whole line is read, so the order
- * of the options does not matter there. Wrong usage leaves as a UsageError carrying the finished
+ * or letter, and gets the text of its value if it takes one. The entry itself says where the result
+ * goes: a flag names the member it sets, an option with a value the function that converts and
+ * stores it. Checks that involve two settings wait until the whole line is read, so the order of
+ * the options does not matter there. Wrong usage leaves as a UsageError carrying the finished
  * message.
  */
 #include "options.h"
@@ -19,29 +20,17 @@
 
 namespace {
 
-enum class Id { count, seed, min, max, unique, numbered, width, skip, print_seed, version, help };
-
+// How an option is written, how the help shows it, and where its result goes. A flag has flag; an
+// option with a value has value_name and store.
 struct OptionDef {
-  Id id;
-  const char* name;        // long name, without "--"
-  char short_name;         // 0 for none
-  const char* value_name;  // nullptr for a flag
-  const char* help;
-};
-
-// In the order the help lists them.
-constexpr OptionDef OPTION_DEFS[] = {
-    {Id::help, "help", 'h', nullptr, "显示此帮助并退出"},
-    {Id::count, "count", 'n', "COUNT", "生成数量，默认 10"},
-    {Id::seed, "seed", 0, "SEED", "固定种子（可复现）；不给则系统熵真随机"},
-    {Id::min, "min", 0, "MIN", "区间下界，默认 1"},
-    {Id::max, "max", 0, "MAX", "区间上界，默认 99999999"},
-    {Id::unique, "unique", 'u', nullptr, "不重复：抽到 COUNT 个不同的数为止，按首次抽到的顺序（同窗口的去重）"},
-    {Id::numbered, "numbered", 0, nullptr, "输出带序号的行“序号 数值”（同窗口保存的文件），不补空格"},
-    {Id::width, "width", 'w', "WIDTH", "数值右对齐的宽度，默认 8；0 表示不补空格"},
-    {Id::skip, "skip", 0, "N", "先丢弃前 N 次抽取（按周期跳跃，瞬间完成），便于分段生成"},
-    {Id::print_seed, "print-seed", 0, nullptr, "先向标准错误写一行实际使用的种子（系统熵时为起始状态）"},
-    {Id::version, "version", 0, nullptr, "显示版本并退出"},
+  const char* name = nullptr;               // long name, without "--"
+  char short_name = 0;                      // 0 for none
+  const char* kept_abbreviation = nullptr;  // accepted although it is no unique prefix
+  const char* value_name = nullptr;         // nullptr for a flag
+  const char* help = nullptr;
+  bool Options::*flag = nullptr;            // the member a flag sets to true
+  // Converts the text of the value and stores it, or throws UsageError.
+  void (*store)(Options& o, const OptionDef& s, std::string_view value) = nullptr;
 };
 
 std::string long_name(const OptionDef& s) { return std::string("--") + s.name; }
@@ -78,40 +67,68 @@
   return *n;
 }
 
-void apply(Options& o, const OptionDef& s, std::string_view value) {
-  switch (s.id) {
-    case Id::count: o.count = int64_value(s, value); break;
-    case Id::seed: o.seed = int_value(s, value); break;
-    case Id::min: o.lo = int64_value(s, value); break;
-    case Id::max: o.hi = int64_value(s, value); break;
-    case Id::width: {
-      const IntText v = int_value(s, value);
-      // The range is tested before narrowing, so a value beyond 64 bits fails here and neither the
-      // dereference nor the cast below can go wrong.
-      if (v.compare(0) < 0 || v.compare(MAX_WIDTH) > 0)
-        throw UsageError{"选项 '--width' 的值必须在 0 到 " + std::to_string(MAX_WIDTH) + " 之间: " + v.canonical()};
-      o.width = static_cast<unsigned>(*v.to_int64());
-      break;
-    }
-    case Id::skip: {
-      const IntText v = int_value(s, value);
-      if (v.negative()) throw UsageError{"选项 '--skip' 的值不能为负: " + v.canonical()};
-      // The state comes back after M - 1 steps, so only the residue matters.
-      o.skip = v.floor_residue(M - 1);
-      // With M + 4 given, skip becomes 5 but skip_lines stays M + 4, because line numbers must not
-      // wrap with the period. It is empty when the number exceeds 64 bits, which matters only with
-      // --numbered.
-      o.skip_lines = v.to_int64();
-      break;
-    }
-    case Id::unique: o.unique = true; break;
-    case Id::numbered: o.numbered = true; break;
-    case Id::print_seed: o.print_seed = true; break;
-    case Id::version: o.version = true; break;
-    case Id::help: o.help = true; break;  // the parse stops here
-
-  }
-}
+// For the options whose value is any 64-bit integer.
+template <std::int64_t Options::*field>
+void store_int64(Options& o, const OptionDef& s, std::string_view value) {
+  o.*field = int64_value(s, value);
+}
+
+void store_seed(Options& o, const OptionDef& s, std::string_view value) { o.seed = int_value(s, value); }
+
+void store_width(Options& o, const OptionDef& s, std::string_view value) {
+  const IntText v = int_value(s, value);
+  // The range is tested before narrowing, so a value beyond 64 bits fails here and neither the
+  // dereference nor the cast below can go wrong.
+  if (v.compare(0) < 0 || v.compare(MAX_WIDTH) > 0)
+    throw UsageError{"选项 '" + long_name(s) + "' 的值必须在 0 到 " + std::to_string(MAX_WIDTH) +
+                     " 之间: " + v.canonical()};
+  o.width = static_cast<unsigned>(*v.to_int64());
+}
+
+void store_skip(Options& o, const OptionDef& s, std::string_view value) {
+  const IntText v = int_value(s, value);
+  if (v.negative()) throw UsageError{"选项 '" + long_name(s) + "' 的值不能为负: " + v.canonical()};
+  // The state comes back after M - 1 steps, so only the residue matters.
+  o.skip = v.floor_residue(M - 1);
+  // With M + 4 given, skip becomes 5 but skip_lines stays M + 4, because line numbers must not
+  // wrap with the period. It is empty when the number exceeds 64 bits, which matters only with
+  // --numbered.
+  o.skip_lines = v.to_int64();
+}
+
+// In the order the help lists them.
+constexpr OptionDef OPTION_DEFS[] = {
+    {.name = "help", .short_name = 'h', .help = "显示此帮助并退出", .flag = &Options::help},
+    {.name = "count", .short_name = 'n', .value_name = "COUNT", .help = "生成数量，默认 10",
+     .store = store_int64<&Options::count>},
+    // --s named --seed before --skip existed.
+    {.name = "seed", .kept_abbreviation = "s", .value_name = "SEED",
+     .help = "固定种子（可复现）；不给则系统熵真随机", .store = store_seed},
+    {.name = "min", .value_name = "MIN", .help = "区间下界，默认 1", .store = store_int64<&Options::lo>},
+    {.name = "max", .value_name = "MAX", .help = "区间上界，默认 99999999", .store = store_int64<&Options::hi>},
+    {.name = "unique", .short_name = 'u',
+     .help = "不重复：抽到 COUNT 个不同的数为止，按首次抽到的顺序（同窗口的去重）", .flag = &Options::unique},
+    {.name = "numbered", .help = "输出带序号的行“序号 数值”（同窗口保存的文件），不补空格",
+     .flag = &Options::numbered},
+    {.name = "width", .short_name = 'w', .value_name = "WIDTH",
+     .help = "数值右对齐的宽度，默认 8；0 表示不补空格", .store = store_width},
+    {.name = "skip", .value_name = "N", .help = "先丢弃前 N 次抽取（按周期跳跃，瞬间完成），便于分段生成",
+     .store = store_skip},
+    {.name = "print-seed", .help = "先向标准错误写一行实际使用的种子（系统熵时为起始状态）",
+     .flag = &Options::print_seed},
+    {.name = "version", .help = "显示版本并退出", .flag = &Options::version},
+};
+
+// parse_options follows flag or store without a further test, so each entry must have the right one.
+static_assert(
+    [] {
+      for (const OptionDef& s : OPTION_DEFS) {
+        const bool takes_value = s.value_name != nullptr;
+        if ((s.store != nullptr) != takes_value || (s.flag != nullptr) == takes_value) return false;
+      }
+      return true;
+    }(),
+    "an option needs either flag, or value_name and store");
 
 const OptionDef* find_short(char c) {
   for (const OptionDef& s : OPTION_DEFS)
@@ -124,7 +141,7 @@
 const OptionDef& find_long(std::string_view name) {
   // "s" has to be settled before the prefix search, where seed and skip would both match it.
   for (const OptionDef& s : OPTION_DEFS)
-    if (name == s.name || (name == "s" && s.id == Id::seed)) return s;  // --s named --seed before --skip existed
+    if (name == s.name || (s.kept_abbreviation != nullptr && name == s.kept_abbreviation)) return s;
   std::vector<const OptionDef*> matches;
   // "mi" finds min alone, "m" finds min and max and is ambiguous. The empty name of "--=5" matches
   // nothing, so it is reported as unknown.
@@ -199,29 +216,29 @@
       // the 3 characters "min".
       const std::size_t eq = arg.find('=');
       const OptionDef& s = find_long(arg.substr(2, eq == arg.npos ? arg.npos : eq - 2));
-      if (s.value_name == nullptr) {
+      if (s.flag != nullptr) {
         if (eq != arg.npos) throw UsageError{"选项 '" + long_name(s) + "' 不接受值"};
-        apply(o, s, {});
+        o.*s.flag = true;
         // Help wins over whatever follows it, but not over an earlier error: "--help --bogus"
         // succeeds and "--bogus --help" fails. --version has no such exit, so the rest of the line
         // is still parsed.
         if (o.help) return o;
       } else {
-        apply(o, s, eq != arg.npos ? arg.substr(eq + 1) : value_after(i, s));
+        s.store(o, s, eq != arg.npos ? arg.substr(eq + 1) : value_after(i, s));
       }
     } else {
       // A bundle of short options; one that takes a value ends it.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const OptionDef* s = find_short(arg[k]);
         if (s == nullptr) unknown_short(arg);
-        if (s->value_name == nullptr) {
-          apply(o, *s, {});
+        if (s->flag != nullptr) {
+          o.*s->flag = true;
           if (o.help) return o;
           continue;
         }
         // In "-un5" the u is applied first and n then takes "5"; in "-un 5" nothing is left, so
         // the next argument is used. An '=' is not stripped here: "-n=5" passes "=5".
-        apply(o, *s, k + 1 < arg.size() ? arg.substr(k + 1) : value_after(i, *s));
+        s->store(o, *s, k + 1 < arg.size() ? arg.substr(k + 1) : value_after(i, *s));
         break;
       }
     }
